The click tests for the two-position switch let wrong clicks pass, and one can crash instead of failing. The test of every point checks only that a click is taken and one event goes out, not which event, result or position. The refusal tests never try the switch at -1.0, and the kill test never shows that the point worked before the kill. If a click sends no event, the flip test reads the last entry of an empty log. Wanted: wrong clicks fail with a message naming the point, and the position is read only from a record known to be an icon.

The switch has little behaviour, but all of it matters: a click from 0.0 moves it to -1.0 and returns 0, a click from -1.0 moves it back and returns 1, and either way one `switch_event` with value 0 goes out. Only the test that steps through four clicks checks all of that, and it does so at the single point 12,10. The tests that visit other points or other circumstances check fragments, so a gauge that is wrong there can still come out green.

The clearest gap is `EveryPointOfTheSwitchActsAlike`. For each of its five points it clears the log, asks whether `click` returned anything, and counts one event. Suppose the callback at 23,0 sends an event but leaves the position alone. Today `has_value()` is true and the log size is 1, so the test passes, although that point plainly does not act like the others. The same holds for a wrong event id or a wrong result.

There is also a real bug on the failure path of the four-click test. After each click it expects `panel->events().size()` to equal `clicks`, and then it compares `panel->events().back()`. `EXPECT_EQ` does not stop the test. If the first click sends nothing, the size check records 0 against 1, and the next line calls `back()` on an empty vector. That is undefined behaviour, so the run may die before the useful message reaches anyone.

I could turn the size check into an `ASSERT_EQ`, which would protect `back()`. I prefer to compare the whole log with a vector of `clicks` copies of the expected event. This covers both the size and the last entry, it also notices if an earlier entry is not what it should be, and it needs no access to an element that may not exist. With no event sent, it reports an empty log against one event with id 0x1019F and value 0, and the loop goes on.

For the other tests I want one place that says what a taken click does, so I add `expect_flip` to the fixture. It takes the position the switch must start from and the point to click. It checks the starting position, empties the log, clicks, and then checks the result, the new position and the complete log. Passing the starting position explicitly is deliberate: if the helper derived its expectation only from whatever position it finds, a switch that had silently drifted would still look right.

With that helper, every point gets two clicks, one from 0.0 and one from -1.0. At present each point gets a single click, so each is tried in one direction only, and which direction depends on its place in the array. In the broken example at 23,0, the first click now expects -1.0 and finds 0.0, so the test fails. The trace message gives the point and the starting position. Later points may fail as a consequence of an earlier one, but the first failure still names the place to look.

The refusal test has a quieter weakness. It makes its outside clicks and its drag while the switch rests at 0.0, and it looks at the position once, at the end. A refused action that wrote 0.0 into the record would go unnoticed, because that is the value already there. Two unwanted flips would cancel out as well. The missing result and the empty log catch many such faults, but they say nothing about the position itself.

I therefore run the same list of outside points and the same drag from both positions, and check the position after each action. A small counterpart, `expect_ignored`, holds the three checks for a refused click: no result, the position as given, and an empty log. It does not clear the log itself, so an event left by something earlier still shows up. Each round ends with a flip at 12,10. The first flip moves the switch to -1.0 for the second round, and both show that the refusals have not left the switch dead.

That final flip puts an event into the log, so each round has to start with `clear_logs()`. Without it, the second round would see the event from the first round's flip and fail for a reason of the test's own making. The drag keeps its own lines, because it is a different action at a point where a click is accepted.

The kill test currently clicks 12,10 only after `kill()`, so on its own it cannot tell a killed gauge from one whose switch never worked. I flip the switch once before the kill. The log is then cleared before `kill()` and not after it, because the present empty-log check also covers anything the kill itself might send, and I do not want to lose that. After the kill I compare the position with the one the kill left, since whether a kill resets the record is not this test's subject.

All of these checks lean on `position()`, which goes through a `reinterpret_cast` of `panel->element({0})`. The host returns null from `element` when there is no such element, and the present comment leaves the kind check to another test. If the first child were missing or of another kind, each click test would dereference null or read an unrelated field. I move that guarantee into `SetUp`, with fatal checks for null and for `icon_kind`, so the test body is skipped with a clear reason, and I correct the comment on `icon()` to match.

What remains to be confirmed is that the module's callback ignores where inside the box the click falls. The test's name says so, and the switch is probably a plain toggle, so the stricter expectations at the corners should hold under both x87 control words. The records stay readable after `kill()`, as far as I can tell, because the panel still owns the module at that moment. No check that exists today is weakened: the count of one event, the refusals and the final position are all still covered, each by an equal or stricter check.

@@ -22,6 +22,10 @@
     ASSERT_NE(panel, nullptr);
     panel->start();
     panel->frame();
+    // The tests read the position through icon(), so the record behind it must exist and be one.
+    const ElementHeader* first_child = panel->element({0});
+    ASSERT_NE(first_child, nullptr);
+    ASSERT_EQ(first_child->kind, icon_kind);
   }
   // Any problem the host found fails the test: a changed control word among them.
   void TearDown() override {
@@ -32,10 +36,30 @@
   }
 
   // The path {0} leads to the root's first child. The cast relies on that record being an icon,
-  // which RecordsAreAsDeclared checks through its kind.
+  // which SetUp checks through its kind.
   IconElement& icon() { return *reinterpret_cast<IconElement*>(panel->element({0})); }
   // Reads the live record at each call, so a change made by a click shows at once.
   double position() { return icon().variable.value; }
+
+  // Clicks a point the switch must take while it stands at `from`, and checks all that the click
+  // does: its result, the move to the other position and the one event. Empties the log first.
+  void expect_flip(double from, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << " from position " << from);
+    const bool leaves_zero = from == 0.0;
+    EXPECT_EQ(position(), from);
+    panel->clear_logs();
+    EXPECT_EQ(panel->click(x, y), leaves_zero ? 0 : 1);
+    EXPECT_EQ(position(), leaves_zero ? -1.0 : 0.0);
+    EXPECT_EQ(panel->events(), (std::vector<SentEvent>{SentEvent{switch_event, 0}}));
+  }
+  // Clicks a point that must be refused while the switch stands at `at`. The log is not emptied
+  // here, so it must be empty already.
+  void expect_ignored(double at, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << " at position " << at);
+    EXPECT_FALSE(panel->click(x, y).has_value());
+    EXPECT_EQ(position(), at);
+    EXPECT_TRUE(panel->events().empty());
+  }
 
   std::unique_ptr<host::GaugeRuntime> panel;
 };
@@ -95,10 +119,11 @@
     EXPECT_EQ(panel->click(12, 10), step.result);
     ++clicks;
     EXPECT_EQ(position(), step.position_after) << "after click " << clicks;
-    // The log is not cleared between clicks, so its size must equal the click count: a click that
-    // sent two events, or none, would show here.
-    EXPECT_EQ(panel->events().size(), clicks);
-    EXPECT_EQ(panel->events().back(), (SentEvent{switch_event, 0}));
+    // The log is not cleared between clicks, so it must hold one event for each click so far: a
+    // click that sent two events, none or a wrong one shows here. The whole log is compared, since
+    // an empty one has no last event to read.
+    EXPECT_EQ(panel->events(), std::vector<SentEvent>(clicks, SentEvent{switch_event, 0}))
+        << "after click " << clicks;
   }
   EXPECT_TRUE(panel->problems().empty());
 }
@@ -117,10 +142,9 @@
 TEST_P(MizzelTest, EveryPointOfTheSwitchActsAlike) {
   const std::pair<int, int> corners[] = {{0, 0}, {23, 0}, {0, 19}, {23, 19}, {12, 10}};
   for (auto [x, y] : corners) {
-    // Empties the event log for each point, so that exactly one event is expected every time.
-    panel->clear_logs();
-    EXPECT_TRUE(panel->click(x, y).has_value()) << x << "," << y;
-    EXPECT_EQ(panel->events().size(), 1u);
+    // Two clicks at each point move the switch both ways and leave it at 0.0 for the next point.
+    expect_flip(0.0, x, y);
+    expect_flip(-1.0, x, y);
   }
 }
 
@@ -128,18 +152,29 @@
   // 24 is the first column past the right edge and 20 the first row below the bottom; -1 lies just
   // before the left and top edges.
   const std::pair<int, int> outside[] = {{24, 10}, {12, 20}, {-1, 10}, {12, -1}, {100, 100}};
-  for (auto [x, y] : outside) EXPECT_FALSE(panel->click(x, y).has_value()) << x << "," << y;
-  // The point lies inside the box, so it is the kind of mouse event that is refused here: the
-  // area's mask holds left_single_click alone.
-  EXPECT_FALSE(panel->drag(12, 10).has_value());
-  EXPECT_TRUE(panel->events().empty());
-  EXPECT_EQ(position(), 0.0);
+  // Tried from both positions: an action that wrote 0.0 would not show on a switch already there.
+  for (const double at : {0.0, -1.0}) {
+    // The flip that ends the first round leaves its event in the log.
+    panel->clear_logs();
+    for (auto [x, y] : outside) expect_ignored(at, x, y);
+    // The point lies inside the box, so it is the kind of mouse event that is refused here: the
+    // area's mask holds left_single_click alone.
+    EXPECT_FALSE(panel->drag(12, 10).has_value()) << "at position " << at;
+    EXPECT_TRUE(panel->events().empty()) << "at position " << at;
+    EXPECT_EQ(position(), at);
+    // The switch still works after the refusals, and moves on to the other position.
+    expect_flip(at, 12, 10);
+  }
 }
 
 TEST_P(MizzelTest, NoClickReachesTheGaugeOnceKilled) {
+  // The point takes a click until the kill, so the refusal after it is the kill's doing.
+  expect_flip(0.0, 12, 10);
+  // Emptied before the kill, so that an event sent by the kill itself would show too.
+  panel->clear_logs();
   panel->kill();
-  EXPECT_FALSE(panel->click(12, 10).has_value());
-  EXPECT_TRUE(panel->events().empty());
+  // The click must leave the position as the kill left it.
+  expect_ignored(position(), 12, 10);
 }
 
 // Runs the whole suite once for each control word, since SetUp passes the parameter to the host as
